On Windows, an open port ignores what `Expect` tells it, and `AwaitRest` returns false without waiting. The `PortOpening` interface promises more: when the last of the expected bytes is due, `AwaitRest` sleeps until more is there, for a few milliseconds at most. Without that, the end of every answer has to come through the event loop.

Make the Windows port keep this promise once part of an answer has arrived. It should still return false at once when the rest is not due yet, is overdue, or cannot be timed precisely on that system. Reading through the event loop must keep working alongside it.

`PortOpening` has two methods that work together. `Expect` says how many bytes matter next, and `AwaitRest` may sleep briefly when the last of them is due. In `WindowsPortOpening` both are stubs: `Expect` has an empty body with the remark that each arrival is looked at, and `AwaitRest` returns false. The Qt port passes its count on through `opening_->Expect(count)`, so the information reaches this class and is dropped there.

The result is correct but slower than it has to be. Every byte is noticed only after `QWinEventNotifier` has activated and `EndReading` has run from the event loop. That detour is fine while an answer is still far off. It is wasteful for the last byte or two, whose arrival can be predicted to within a few milliseconds. The caller of `AwaitRest` probably falls back to running events whenever it gets false, and here it always gets false.

The prediction needs only the line settings. The port runs at 9600 baud with 8 data bits, no parity and 2 stop bits, so a byte takes 11 bits including its start bit, which is about 1146 microseconds. If the missing bytes follow the last arrival without a gap, the last one is due at that arrival plus the number of missing bytes times 1146 microseconds. I add 2 ms of tolerance, because drivers and adapters do not deliver to the microsecond.

I put that calculation into a small class, `RestForecast`, which holds the expected count and the time of the last arrival. Its `Sleep` gives the time a sleep may last, or nothing. It gives nothing when no byte is there yet, because the device's own thinking time is unknown and a forecast would be a guess. It also gives nothing when nothing is missing, when the due time plus tolerance has passed, or when more than 5 ms would be needed. The last limit is what "a few milliseconds at most" in the interface comes to here.

Take an `Expect(10)` with 8 bytes there, the last of which came 1 ms ago. Today `AwaitRest` returns false immediately. With the forecast, two missing bytes take 2.292 ms, the tolerance adds 2 ms, and 1 ms has already gone, so the call may sleep for up to 3.292 ms. If the ninth byte arrives during that time, the call returns true and the caller can ask again for the tenth.

Now take an `Expect(20)` with the same 8 bytes and the same last arrival. Twelve missing bytes need 13.752 ms, so the time left is 14.752 ms, which is above 5 ms. `AwaitRest` returns false at once, exactly as today, and the event loop stays free. The opposite case is 9 of 10 bytes with the last arrival 4 ms ago: 1.146 ms plus 2 ms is already over, so that call does not sleep either. A device that stops in the middle of an answer therefore cannot make the program sleep again and again.

The sleep itself needs care on Windows. The obvious way is `WaitForSingleObject` on the read's event with a timeout in milliseconds. Such timeouts normally follow the system's clock tick, so a timeout of 3 ms can last about 16 ms. That would break the promise precisely when the byte does not come. Raising the global timer resolution would help, but it needs another library at link time and affects more than this wait.

A high-resolution waitable timer avoids both problems. `Alarm` creates one with `CreateWaitableTimerExW`, sets it to a relative time and waits for either the event or the timer. The event comes first in the array, so it wins if both are signalled. Windows versions that do not know this kind of timer refuse to create it. `SystemHandle` is then empty, and `Await` returns false at once, which leaves such a system with today's behaviour. Since older SDK headers may lack the flag, I define it only when it is missing.

When the read's event comes, `AwaitRest` calls `EndReading` directly instead of handling the bytes in its own way. That keeps one path for taking the byte, fetching the rest, starting the next read and dealing with a device that has gone. The return value compares the size of `received_` before and after. If the read ended without a byte, the size is unchanged and the result is false. If the port has vanished, nothing has been gained either, and the result is false again.

Calling `EndReading` outside the notifier creates one new hazard. The notifier may have seen the same event already and have an activation waiting in the queue. By the time it is delivered, the next read has been started, so `reading_.underWay` is true again and the present check lets the activation through. `Ended` would then be asked about a read that is still pending, which most likely counts as a failure, and `EndReading` would answer with `Vanish`. A healthy port would go silent.

So `underWay` alone is no longer a sufficient check. I give `Transfer` a `HasEnded`, which also tests the event without waiting, and `EndReading` returns early when it is false. The event is created with manual reset, so the notifier's own observation does not clear it, and a genuine activation still passes. If the next read has also finished by the time the old activation arrives, that activation simply handles it, and the one after it finds nothing to do.

The arrival time is recorded in `EndReading` after `TakeRest`, since all the bytes fetched there count as having arrived by then. Both paths go through this function, so the forecast is right whether a byte came through the notifier or through `AwaitRest`. If the event loop was busy and noticed a byte late, the forecast is late by the same amount. This moves the sleep slightly but does not lengthen it beyond the limit.

I leave the expected count alone in `TakeAll`. A caller may well announce its count and then discard old input, and clearing the count there would lose it. An old count does little harm, because an empty buffer yields no sleep, and any other sleep is limited to 5 ms. I also add no signal or callback: the interface already has the caller check `Count` after `AwaitRest`.

A test of the whole path needs two linked serial ports on Windows. It should pin down that `AwaitRest` returns true when the last byte follows closely, and false promptly with nothing received, with many bytes missing, or long after the last arrival. The most important case alternates `AwaitRest` with running events over several answers and checks that no byte is lost and the port still receives afterwards. That is the case in which a leftover activation would do its damage.

@@ -6,9 +6,15 @@
 #include <QWinEventNotifier>
 
 #include <chrono>
+#include <optional>
+#include <ratio>
 #include <string>
 #include <utility>
 
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002 // older headers lack it
+#endif
+
 namespace tarvex::platform
 {
 
@@ -17,16 +23,80 @@
 
 using namespace std::chrono_literals;
 
+using Clock = std::chrono::steady_clock;
+
 constexpr auto kPauseAfterNothing = 100ms;
+constexpr auto kByteTime = 1146us;  // 11 bits at 9600 baud: start bit, 8 data bits, 2 stop bits
+constexpr auto kTolerance = 2ms;    // by how much a byte may come later than reckoned
+constexpr auto kLongestSleep = 5ms; // nothing else in the program runs meanwhile
 
 /// One call to the system that ends later, and the event that says so.
 struct Transfer {
     Transfer() : overlapped{} { overlapped.hEvent = done.Get(); }
 
+    /// Whether a call was made whose end nobody has dealt with yet.
+    bool HasEnded() const
+    {
+        return underWay && ::WaitForSingleObject(done.Get(), 0) == WAIT_OBJECT_0;
+    }
+
     SystemHandle done{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     OVERLAPPED overlapped;
     bool underWay = false;
 };
+
+/// Limits a sleep to a few milliseconds. The timeout of a plain wait is too coarse for that: it
+/// follows the system's clock tick and can last some 16 ms.
+class Alarm
+{
+public:
+    /// Sleeps until the event is set, for `time` at most. False when it was not set; also, and at
+    /// once, on a system that has no timer of this precision.
+    bool Await(HANDLE event, Clock::duration time) const;
+
+private:
+    SystemHandle timer_{::CreateWaitableTimerExW(nullptr, nullptr,
+                                                 CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                                 SYNCHRONIZE | TIMER_MODIFY_STATE)};
+};
+
+bool Alarm::Await(HANDLE event, Clock::duration time) const
+{
+    using SystemTicks = std::chrono::duration<LONGLONG, std::ratio<1, 10'000'000>>;
+    if (!timer_) return false;
+    LARGE_INTEGER end{};
+    end.QuadPart = -std::chrono::ceil<SystemTicks>(time).count(); // below 0: counted from now
+    if (!::SetWaitableTimer(timer_.Get(), &end, 0, nullptr, nullptr, FALSE)) return false;
+    const HANDLE either[] = {event, timer_.Get()};
+    return ::WaitForMultipleObjects(2, either, FALSE, INFINITE) == WAIT_OBJECT_0;
+}
+
+/// Reckons when the last of the expected bytes is due, if those that are missing follow the last
+/// arrival without a gap.
+class RestForecast
+{
+public:
+    void Expect(int count) { expected_ = count; }
+    void NoteArrival() { lastArrival_ = Clock::now(); }
+
+    /// How long a sleep for the rest may last now that `there` bytes are there. None when the rest
+    /// is not due yet, is overdue, or is nothing; none either before the first byte, since nobody
+    /// knows how long the device thinks.
+    std::optional<Clock::duration> Sleep(int there) const;
+
+private:
+    int expected_ = 0;
+    Clock::time_point lastArrival_;
+};
+
+std::optional<Clock::duration> RestForecast::Sleep(int there) const
+{
+    const int missing = expected_ - there;
+    if (there == 0 || missing <= 0) return std::nullopt;
+    const auto left = lastArrival_ + missing * kByteTime + kTolerance - Clock::now();
+    if (left <= 0ms || left > kLongestSleep) return std::nullopt;
+    return left;
+}
 
 /// Reads with one call that is always under way, for the byte that comes next; the bytes that have
 /// come with it are taken too. Writes with one call at a time.
@@ -41,8 +111,8 @@
     void Send(std::string_view bytes) override;
     int Count() const override { return static_cast<int>(received_.size()); }
     std::string TakeAll() override { return std::exchange(received_, {}); }
-    void Expect(int) override {} // each arrival is looked at
-    bool AwaitRest() override { return false; }
+    void Expect(int count) override { forecast_.Expect(count); }
+    bool AwaitRest() override;
 
 private:
     void StartReading();
@@ -64,6 +134,8 @@
     QTimer nextReading_;
     char next_ = 0; // where the read under way puts its byte
     std::string received_;
+    RestForecast forecast_;
+    Alarm alarm_;
     std::string leaving_; // what the write under way reads from
     std::string queued_;
 };
@@ -85,6 +157,18 @@
     if (!port_) return;
     queued_ += bytes;
     if (!writing_.underWay) StartWriting();
+}
+
+/// Deals with the end of the read itself, without the way through the event loop. The notifier may
+/// have seen that end too and tell of it later; EndReading allows for that.
+bool WindowsPortOpening::AwaitRest()
+{
+    if (!reading_.underWay) return false;
+    const auto time = forecast_.Sleep(Count());
+    if (!time || !alarm_.Await(reading_.done.Get(), *time)) return false;
+    const auto before = received_.size();
+    EndReading();
+    return received_.size() > before;
 }
 
 void WindowsPortOpening::StartReading()
@@ -115,13 +199,14 @@
 void WindowsPortOpening::EndReading()
 {
     DWORD count = 0;
-    if (!reading_.underWay) return;
+    if (!reading_.HasEnded()) return; // AwaitRest was faster, and the next read is under way
     if (!Ended(reading_, count)) return Vanish();
     const auto rest = BytesReceived(port_.Get());
     if (!rest) return Vanish();
     if (count == 0) return nextReading_.start(kPauseAfterNothing);
     received_ += next_;
     TakeRest(*rest);
+    forecast_.NoteArrival();
     StartReading();
 }
 
